Progress messages make the main window's progress bar notify its listeners even when the bar does not move. If a download announces no size, or a size that arrives as a negative maximum, the position stays at 0, yet each progress message still triggers a full round of listener calls. Starting a transfer also notifies twice when the position is already 0.

A progress message that leaves the position where it is should not notify the listeners for that position. The bar's maximum and position after each message must stay as they are today, and starting a transfer must still notify.

MyProgress is the busiest handler here. A long transfer probably sends a position message for every block it receives, so one download can deliver thousands of them, while the window is created, shown and closed once. Whatever MyProgress does per message is therefore multiplied by the number of blocks, and it is the place where saving work pays.

For code 1 the handler calls ProgressBar1.SetPosition(value) without looking at the bar first. I know from the control model that SetPosition clamps the value to the bar's range and then calls Notify every time, and that Notify copies the listener list before it calls each listener synchronously. The comparison itself costs almost nothing. The cost lies in that copy and in whatever the listeners do, which is probably a repaint or an update of a native control.

The waste is worst when the position cannot move at all. Suppose a transfer starts with wParam 0 and lParam 0, which is probably what a server that sends no length leads to. The maximum becomes 0, so the range is empty. A following message with wParam 1 and lParam 65536 is clamped to 0, and so is the next one with 131072. Under the present lines each of them notifies all listeners although the bar stands at 0 before and after. With the new check, the placed position is 0, the bar's position is 0, and the message ends there.

A very large transfer behaves the same way. The handler takes the low 32 bits of lParam as a signed value, so 3000000000 bytes arrive as -1294967296. The bar keeps that negative maximum and holds its position at the minimum. Every position message of that transfer is then a notification about nothing, and such a transfer sends the most messages of all. The new lines compare 0 with 0 each time and leave the listeners alone.

The start of a transfer has a smaller version of the same problem. With the position at 0 and a message with wParam 0 and lParam 1000, the present code calls SetMax(1000) and then SetPosition(0), which gives two notifications for one change. I keep the SetMax call unconditional, because a listener may rely on hearing that a transfer begins, even when the new maximum equals the old one. Only the second call becomes conditional. If the previous transfer left the position at 400, the reset to 0 is a real change and is still announced after the new maximum, in the same order as now.

The obvious place for this check would be ProgressBar::SetPosition itself, but that changes the model for everything that uses it, while the message stream is what makes the repetition expensive. I prefer to keep the decision next to the handler that receives the stream. The price is that the handler has to know how the bar clamps, because comparing the raw value with Position() would miss exactly the cases above: 65536 differs from 0, although the bar would put it at 0.

I therefore write the clamping rule as a small constexpr function. It returns the minimum when the maximum lies below it, and otherwise uses std::clamp. The first test has to come before std::clamp, since that function requires an ordered range and a negative maximum breaks that requirement. Static assertions fix the results for an empty range, a negative maximum, and positions below, inside and above a range. They guard the copied rule, but they do not compare it with the bar, so the comment says that it must give what SetPosition gives.

I also consider throttling, for example passing a position on only when the percentage changes. That would save more during an ordinary download, but Position() would then lag behind the last message, and code that reads it after a message would get a different number. It would also need state that survives between messages. Skipping only the positions that change nothing keeps the maximum and position exact, so I accept the smaller saving: a transfer whose position really advances with every message still notifies for each one.

MoveProgress passes the raw position on to SetPosition when the bar has to move, so the bar itself remains the authority on the final value. For a maximum of 1000 and a bar at 400, a message with 700 places 700, differs from 400 and moves the bar as before. A message with 4096 moves it to 1000, and a second message beyond 1000 then does nothing. Codes other than 0 and 1 still fall into the default branch and touch nothing.

What a caller can notice is limited to the number of notifications. Anyone who reads Max() or Position() after a message gets the same values. A listener that counts its calls as a sign of life during a transfer of unknown size would see fewer of them. I do not expect any view to do that, because the model describes its listeners as called after a change, but it is worth checking.

A test should subscribe a counter to ProgressBar1 and send messages through MyProgress. After a start with 0, several position messages should leave both the position and the counter unchanged, and the same should hold for a start with 3000000000 on a 64-bit build. A start with 1000 from position 0 should notify once, and a start from position 400 twice. Moving to 400 should notify once, and repeating 400 should not notify again.

@@ -2,8 +2,11 @@
  * Runs the update window around a set of database objects whose connections, queries and tables it
  * exposes as references. It fills its captions from the program data when created, and on showing
  * reads the recorded program path from the registry to log the installation folder. Closing
- * disconnects both connections, and progress messages drive the progress bar.
+ * disconnects both connections, and progress messages drive the progress bar, whose listeners hear
+ * of a position only when the bar moves.
  */
+#include <algorithm>
+
 #include "platform/registry.h"
 #include "platform/update_log.h"
 #include "window/TfmMain.h"
@@ -12,6 +15,42 @@
 #include "window/installation_root.h"
 
 namespace window {
+
+namespace {
+
+// Where the progress bar puts a position asked of it: inside its range, or at the minimum while the
+// maximum lies below it. This must give what ProgressBar::SetPosition gives, since MoveProgress
+// relies on it to leave the bar alone.
+constexpr int PlacedPosition(int minimum, int maximum, int position) {
+    // Tested first: std::clamp needs a range in order.
+    if (maximum < minimum)
+        return minimum;
+    return std::clamp(position, minimum, maximum);
+}
+
+// An empty range, a negative maximum (3000000000 bytes in 32 signed bits), and positions below,
+// inside and above a range.
+static_assert(PlacedPosition(0, 0, 65536) == 0);
+static_assert(PlacedPosition(0, -1294967296, 65536) == 0);
+static_assert(PlacedPosition(0, 1000, -1) == 0);
+static_assert(PlacedPosition(0, 1000, 400) == 400);
+static_assert(PlacedPosition(0, 1000, 4096) == 1000);
+
+// Moves the bar unless it already stands where it would put `position`: SetPosition calls every
+// listener of the bar, whether or not the position changes.
+void MoveProgress(ProgressBar& bar, int position) {
+    if (PlacedPosition(bar.Min(), bar.Max(), position) != bar.Position())
+        bar.SetPosition(position);
+}
+
+// Starts a transfer. The maximum is always set, so the listeners hear of every start; the position
+// follows only when the transfer before left it away from 0.
+void StartProgress(ProgressBar& bar, int maximum) {
+    bar.SetMax(maximum);
+    MoveProgress(bar, 0);
+}
+
+} // namespace
 
 // The references bind to objects inside databaseObjects_, which relies on it being declared before
 // them, since members initialize in declaration order.
@@ -80,17 +119,18 @@
 }
 
 // wParam 0 starts a transfer by setting the bar's maximum to the value and its position to 0; 1
-// moves the position; any other code is ignored.
+// moves the position; any other code is ignored. Position messages come in long runs, and in a
+// transfer without a usable maximum none of them moves the bar, so those that change nothing stop
+// here instead of reaching the listeners.
 void TfmMain::MyProgress(const WindowMessage& msg) {
     // lParam carries the low 32 bits of the byte count, as a signed value.
     const auto value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(msg.lParam)));
     switch (msg.wParam) {
     case 0:
-        ProgressBar1.SetMax(value);
-        ProgressBar1.SetPosition(0);
+        StartProgress(ProgressBar1, value);
         break;
     case 1:
-        ProgressBar1.SetPosition(value);
+        MoveProgress(ProgressBar1, value);
         break;
     default:
         break;
